The audio module tables and song timing rest on numbers that must agree with each other, yet the agreement is stated only in comments: the size and octave halving of the base period table, the range of the clip table, the frames in a tick at the slowest and default tempos, and the positions of the S3M effect letters. A slip in one of them still compiles and ends as wrong pitch or timing. We want the build to stop when the table layouts or tick lengths contradict each other, and effect letters readable as letters. Every period, clip value, tempo and effect code must stay as today.

The numbers here are correct today; the weakness is that they depend on each other and the code does not record it. `basePeriodTable` has a literal size of 105, `xmNotePeriod` uses 12, 8, 16, 128 and 107, `buildPeriodTables` repeats 16, 120, 108 and 64, and the song start sets 50.0f and 882 side by side. The comments explain the links well, but a comment cannot fail a build.

The base table shows the cost best. If somebody drops the value 14390 while reformatting it, the array still compiles, because its size is given and the last element is filled with 0. The periods after that point shift by one entry, and the last blend of an octave reads 0. The result is a detuned song, and nothing points back at the table.

The table has enough structure to be checked. Its entries fall strictly, and an entry 96 places further on is half of its partner, rounded down: entry 0 is 15356 and entry 96 is 7678, entry 1 is 15245 and entry 97 is 7622, entry 8 is 14494 and entry 104 is 7247. With 14390 missing, entry 96 becomes 7622, which is not half of 15356, so the build stops. The check has a limit: a slip of one unit in the middle of the table still passes, because it breaks neither rule.

To read the table during compilation it has to be `constexpr` instead of `const`. The header declares it as `extern const int basePeriodTable[105]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. The size now follows from the layout: 8 entries of room, 96 for the octave and 1 to close it, which is 105. If the derived size ever differs from the header, the two declarations conflict and the compiler says so.

The period formula should be checked in the same way, because its comment already gives a worked example. The header declares `xmNotePeriod` as an ordinary function, and I cannot turn it into a `constexpr` one without changing that declaration. So the arithmetic moves into a file-local `blendedPeriod`, and `xmNotePeriod` becomes a call to it. Callers keep the same function with the same clamping.

One thing in the present body cannot stay in a C++17 `constexpr` function: `int a2, b2;` is declared without a value. The two branches that fill them also reduce to one expression. For octave 1 and up, `2 * a / (1 << (octave - 1))` is the floor of 4 x a divided by two to the power of `octave`, and in octave 0 the value is 4 x a. All table values are positive, so `(4 * a) >> octave` gives the same integer in every octave, and the special case is no longer needed.

Take note 48 with finetune 24. The present lines pick column 1, read 14390 and 14286, scale them to 3597 and 3571 and blend halfway to 3584. The new lines shift 57560 and 57144 right by 4, get the same 3597 and 3571, and return 3584. At the top end, note 107 with finetune 127 reads 7299 and 7247, scales them to 114 and 113 in octave 8, and gives 113 both ways.

The finetune division truncates toward zero, so finetune -8 lands in the same column as finetune 8 and, with the same blend weight, gets the same period. I keep that as it is and keep the remark beside it. This work is about holding the present numbers together, and changing how negative finetunes sound would be a separate decision with its own listening and tests.

In `buildPeriodTables`, the literal `8 * f - 64` becomes the distance from the untuned row times the finetune step per row. Row 0 is still -64, row 8 is 0 and row 15 is 56. Notes from 108 up still store 0, since the bound is nine octaves of twelve notes. I considered making both tables compile-time constants, which would remove the `std::call_once`, but the header declares them as plain mutable arrays, and a plain array cannot be initialised from a function result. The filling at run time therefore stays.

The clip table has a similar hidden link. Index 0 stands for the sum -65536, which is twice the lowest 16-bit value, and the size `kModuleClipTableSize` comes from the header as 131071. Twice the highest value is 65534, and 65534 + 65536 + 1 is exactly 131071. Stating this as an assertion means that a change to the header's size alone cannot silently leave the table shorter than the range it describes. The stored values remain clamped to -32767..32767.

The timing has the most consequential link. The header gives `kModuleMaxTickFrames` as 3445, the tick length at 32 BPM, while the lower tempo limit sits as a bare 32 in `tickRateOfTempo`. If somebody lowers that limit to 24, the present code compiles, and such a song gets 9.6 ticks a second and 4593 frames a tick, more than the declared maximum. With the new assertion the same change stops the build until the header constant is reconsidered.

`startModuleSong` also writes the tick rate and the frame count as separate statements, once for the defaults and once for XM and S3M. Both now go through one helper that takes a tempo and sets the two fields together. The default is tempo 125, which gives 125 x 2 / 5 = 50 ticks a second and 44100 / 50 = 882 frames, as before. An initial tempo of 0 is still clamped to 32 and gives 12.8 ticks a second and 3445 frames. The 882 is asserted as well, because the header initialises `samplesPerTick` to that value and a fresh state should agree with a started one.

In `mapS3mEffect` the case labels are letter positions counted by hand, with the letter repeated in a comment. A small `constexpr` function turns a letter into its number, so the label itself says `'V'` and the compiler works out 22. I prefer that to switching on a character computed from `letter`, because that addition could overflow for a very large argument, which the switch accepts today. The letter D still gives 10, and I, which has no case, still gives 666.

The assertions cover the relations, so run-time tests should pin the results that callers rely on. Useful cases are `xmNotePeriod` at 3623 for note 48 untuned and 3584 with finetune 24, a few notes in octaves 0 and 8 where the shift replaces the branches, the mapping of the numbers 0 to 27, and an XM song with tempo 0 and then 125 passed to `startModuleSong`. Those expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Module player tables and state helpers: the period tables, the clip table,
 // the channel reset, song start, buffers and small accessors.
+// The table layouts and the tick lengths are checked when this file is compiled.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -12,14 +13,38 @@
 // builds the tables, stores the song, sets default timing, resets the channels from that song and
 // lets an XM or S3M song replace the timing. The state and song helpers take no lock, so a caller
 // whose state is shared between threads must hold one around them.
-int modPeriodTable[16][120];
-int s3mPeriodTable[16][120];
+
+// Layout of basePeriodTable. A finetune of -128..127 reaches one semitone down and almost one up,
+// so the room before note 0 is one semitone.
+constexpr int kNotesPerOctave = 12;
+constexpr int kEntriesPerSemitone = 8;
+constexpr int kEntriesPerOctave = kNotesPerOctave * kEntriesPerSemitone;
+constexpr int kUntunedEntry = kEntriesPerSemitone;  // note 0 without finetune
+constexpr int kBasePeriodEntries = kUntunedEntry + kEntriesPerOctave + 1;
+constexpr int kFinetuneSpan = 128;
+constexpr int kFinetunePerEntry = kFinetuneSpan / kEntriesPerSemitone;
+
+// Layout of modPeriodTable and s3mPeriodTable: nine octaves have periods, the notes past them 0.
+constexpr int kPeriodNotes = 9 * kNotesPerOctave;
+constexpr int kPeriodTableNotes = 120;
+constexpr int kPeriodTableRows = 16;
+constexpr int kUntunedRow = kPeriodTableRows / 2;
+constexpr int kFinetunePerRow = 8;
+
+// clipTable covers twice the range of a 16-bit sample, with the lowest sum at index 0.
+constexpr int kClipLimit = INT16_MAX;
+constexpr int kLowestClipSum = 2 * INT16_MIN;
+static_assert(2 * INT16_MAX - kLowestClipSum + 1 == kModuleClipTableSize,
+              "clipTable must cover twice the range of a 16-bit sample");
+
+int modPeriodTable[kPeriodTableRows][kPeriodTableNotes];
+int s3mPeriodTable[kPeriodTableRows][kPeriodTableNotes];
 int16_t clipTable[kModuleClipTableSize];
 
 // Eight entries per semitone, 96 per octave, so entry 104 (7247) is half of entry 8 (14494). Note
 // 0 without finetune sits at entry 8; the eight entries before it leave room for negative
 // finetune.
-const int basePeriodTable[105] = {
+constexpr int basePeriodTable[kBasePeriodEntries] = {
     15356, 15245, 15136, 15027, 14919, 14811, 14705, 14599, 14494, 14390, 14286, 14183, 14081, 13980, 13879,
     13780, 13680, 13582, 13484, 13387, 13291, 13195, 13100, 13006, 12913, 12820, 12727, 12636, 12545, 12455,
     12365, 12276, 12188, 12100, 12013, 11927, 11841, 11756, 11671, 11587, 11504, 11421, 11339, 11257, 11176,
@@ -28,41 +53,55 @@
     8935,  8870,  8807,  8743,  8680,  8618,  8556,  8494,  8433,  8373,  8312,  8253,  8193,  8134,  8076,
     8018,  7960,  7903,  7846,  7789,  7733,  7678,  7622,  7568,  7513,  7459,  7405,  7352,  7299,  7247};
 
+// The entries fall strictly, and an entry one octave further on is half as large, rounded down.
+static constexpr bool basePeriodsAgree()
+{
+    for (int i = 1; i < kBasePeriodEntries; i++) {
+        if (basePeriodTable[i] >= basePeriodTable[i - 1]) return false;
+    }
+    for (int i = kEntriesPerOctave; i < kBasePeriodEntries; i++) {
+        if (basePeriodTable[i] != basePeriodTable[i - kEntriesPerOctave] / 2) return false;
+    }
+    return true;
+}
+static_assert(basePeriodsAgree(), "basePeriodTable must fall strictly and halve over an octave");
+
 // Blends two neighbouring table entries after scaling both to the octave. Note 48 with finetune 24
 // gives column 1, entries 14390 and 14286, octave 4: scaled to 3597 and 3571, and with x = 0.5 the
 // period is 3584.
+static constexpr int blendedPeriod(int note, int finetune)
+{
+    note = std::clamp(note, 0, kPeriodNotes - 1);
+    finetune = std::clamp(finetune, -kFinetuneSpan, kFinetuneSpan - 1);
+    // The finetune division truncates toward zero. column is -8..95, so the entries are 0..104.
+    int column = (note % kNotesPerOctave) * kEntriesPerSemitone + finetune / kFinetunePerEntry;
+    int a = basePeriodTable[column + kUntunedEntry];
+    int b = basePeriodTable[column + kUntunedEntry + 1];
+    float x = (float)((finetune + kFinetuneSpan) % kFinetunePerEntry) / (float)kFinetunePerEntry;
+    // Each octave halves the period, from 4 x a in octave 0 to 2 x a in octave 1 and so on.
+    int octave = note / kNotesPerOctave;
+    int a2 = (4 * a) >> octave;
+    int b2 = (4 * b) >> octave;
+    return (int)((1.0f - x) * (float)a2 + (float)b2 * x);
+}
+static_assert(blendedPeriod(48, 0) == 3623, "an untuned note must get its own table entry");
+static_assert(blendedPeriod(48, 24) == 3584, "a finetune between two entries must blend them");
+
 int xmNotePeriod(int note, int finetune)
 {
-    note = std::clamp(note, 0, 107);
-    finetune = std::clamp(finetune, -128, 127);
-    int column = (note % 12) * 8 + finetune / 16;  // truncates toward zero
-    int a = basePeriodTable[column + 8];           // column is -8..95, so 0..104
-    int b = basePeriodTable[column + 9];
-    float x = (float)((finetune + 128) % 16) / 16.0f;
-    int octave = note / 12;
-    int a2, b2;
-    // Each octave halves the period, from 4 x a to 2 x a and so on. Octave 0 needs its own branch
-    // because the shift below would be by -1.
-    if (octave == 0) {
-        a2 = 4 * a;
-        b2 = 4 * b;
-    } else {
-        a2 = 2 * a / (1 << (octave - 1));
-        b2 = 2 * b / (1 << (octave - 1));
-    }
-    return (int)((1.0f - x) * (float)a2 + (float)b2 * x);
+    return blendedPeriod(note, finetune);
 }
 
 void buildPeriodTables()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int f = 0; f < 16; f++) {
-            for (int n = 0; n < 120; n++) {
+        for (int f = 0; f < kPeriodTableRows; f++) {
+            for (int n = 0; n < kPeriodTableNotes; n++) {
                 // Row f stands for finetune 8 x f - 64, so row 8 is untuned: note 48 has period
                 // 3623, stored as 905 for MOD and 1811 for S3M. Notes from 108 up get 0, since
                 // xmNotePeriod would clamp them to note 107 and repeat its period.
-                int p = n < 108 ? xmNotePeriod(n, 8 * f - 64) : 0;
+                int p = n < kPeriodNotes ? xmNotePeriod(n, (f - kUntunedRow) * kFinetunePerRow) : 0;
                 modPeriodTable[f][n] = p / 4;
                 s3mPeriodTable[f][n] = p / 2;
             }
@@ -77,8 +116,8 @@
         for (int i = 0; i < kModuleClipTableSize; i++) {
             // Index i stands for the sum i - 65536, so a reader must add 65536 first. Index 0
             // holds -32767; -32768 never occurs.
-            int s = i - 65536;
-            clipTable[i] = (int16_t)std::clamp(s, -32767, 32767);
+            int s = i + kLowestClipSum;
+            clipTable[i] = (int16_t)std::clamp(s, -kClipLimit, kClipLimit);
         }
     });
 }
@@ -132,9 +171,27 @@
     state.bufferedFrames = 0;
 }
 
-// Ticks per second of a tempo in BPM; tempos below 32 (a file's 0 included)
-// would make a tick longer than the channel buffers allow.
-static float tickRateOfTempo(int bpm) { return (float)std::clamp(bpm, 32, 255) * 2.0f / 5.0f; }
+// Tempos in BPM. Below the slowest (a file's 0 included) a tick would be
+// longer than the channel buffers allow.
+constexpr int kSlowestTempo = 32;
+constexpr int kDefaultTempo = 125;
+
+// Ticks per second of a tempo.
+static constexpr float tickRateOfTempo(int bpm) { return (float)std::clamp(bpm, kSlowestTempo, 255) * 2.0f / 5.0f; }
+
+// Frames in one tick of a tempo. The fraction is cut: tempo 32 gives 12.8 ticks a second and 3445
+// frames a tick.
+static constexpr int tickFramesOfTempo(int bpm) { return (int)((float)kModuleSampleRate / tickRateOfTempo(bpm)); }
+static_assert(tickFramesOfTempo(kSlowestTempo) == kModuleMaxTickFrames,
+              "kModuleMaxTickFrames must be the tick length of the slowest tempo");
+static_assert(tickFramesOfTempo(kDefaultTempo) == 882, "the default tempo must match MusicPlayerState's defaults");
+
+// Sets the tick rate and the tick length together, so that they always agree.
+static void setPlayerTempo(MusicPlayerState& state, int bpm)
+{
+    state.tickRate = tickRateOfTempo(bpm);
+    state.samplesPerTick = tickFramesOfTempo(bpm);
+}
 
 void startModuleSong(MusicPlayerState& state, ModuleSong* song)
 {
@@ -145,17 +202,13 @@
     state.patternDelay = 0;
     state.firstPatternEndFrame = -1;
     state.endOfSong = 0;
-    // The defaults agree with each other: 44100 / 50 = 882 frames a tick, the rate of tempo 125. A
-    // MOD song keeps them.
-    state.tickRate = 50.0f;
-    state.samplesPerTick = 882;
+    // A MOD song keeps these defaults: 50 ticks a second, 882 frames a tick, 6 ticks a row.
+    setPlayerTempo(state, kDefaultTempo);
     state.speed = 6;
     resetModuleChannels(state);
     if (song && (song->isXm || song->isS3m)) {
         state.speed = song->initialSpeed;
-        state.tickRate = tickRateOfTempo(song->initialTempo);
-        // The fraction is cut: tempo 32 gives 12.8 ticks a second and 3445 frames a tick.
-        state.samplesPerTick = (int)(44100.0f / state.tickRate);
+        setPlayerTempo(state, song->initialTempo);
     }
     // Dropping the buffered frames is enough: every tick writes all of its
     // frames in every played channel, so no stale frame is ever mixed.
@@ -205,27 +258,30 @@
     return &track[row];
 }
 
+// The number a pattern cell stores for an S3M effect letter.
+static constexpr int effectLetter(char c) { return c - 'A' + 1; }
+
 // Letters count from A = 1, so D (4) gives 10, while a letter without a case, such as I (9), gives
 // 666.
 int mapS3mEffect(int letter)
 {
     switch (letter) {
-    case 1: return 15;   // A set speed
-    case 2: return 11;   // B position jump
-    case 3: return 13;   // C pattern break
-    case 4: return 10;   // D volume slide
-    case 5: return 2;    // E portamento down
-    case 6: return 1;    // F portamento up
-    case 7: return 3;    // G tone portamento
-    case 8: return 4;    // H vibrato
-    case 10: return 0;   // J arpeggio
-    case 11: return 6;   // K vibrato + volume slide
-    case 12: return 5;   // L tone portamento + volume slide
-    case 15: return 9;   // O sample offset
-    case 19: return 20;  // S special
-    case 20: return 33;  // T tempo
-    case 22: return 16;  // V global volume
-    case 23: return 17;  // W global volume slide
+    case effectLetter('A'): return 15;  // set speed
+    case effectLetter('B'): return 11;  // position jump
+    case effectLetter('C'): return 13;  // pattern break
+    case effectLetter('D'): return 10;  // volume slide
+    case effectLetter('E'): return 2;   // portamento down
+    case effectLetter('F'): return 1;   // portamento up
+    case effectLetter('G'): return 3;   // tone portamento
+    case effectLetter('H'): return 4;   // vibrato
+    case effectLetter('J'): return 0;   // arpeggio
+    case effectLetter('K'): return 6;   // vibrato + volume slide
+    case effectLetter('L'): return 5;   // tone portamento + volume slide
+    case effectLetter('O'): return 9;   // sample offset
+    case effectLetter('S'): return 20;  // special
+    case effectLetter('T'): return 33;  // tempo
+    case effectLetter('V'): return 16;  // global volume
+    case effectLetter('W'): return 17;  // global volume slide
     default: return 666;
     }
 }
